Several checks for the contractor list's colours, status display and barcode entries pass even when the behaviour they describe is broken. Some expected values equal the starting values, one reads the first recorded call without knowing that any was made, and one counts scanner calls without looking at their order. After a given-up correction the recorded calls go unexamined, and closing the middle of three open lists is not tried. These checks should fail when the behaviour is wrong, so that a regression shows up as a clear failure. The present expectations must stay.

The weakness these tests share is that an assertion can hold without the code under test having done its work. The production behaviour is probably right as it stands, so I want to change what the tests can detect and leave their expectations alone. For each place I ask one question: which wrong implementation would still get through here?

The row colour check is the clearest case. The row is built from `win::Cell("x")`, and a fresh cell has the default -1 in all four colours. The state `{9, 0, 0}` gives `0xFF0000` and `0xFF8000` for the two text colours and -1 for both backgrounds. If `applyRowColours` forgot the backgrounds altogether, the two background assertions would compare -1 with -1 and pass.

I therefore paint a second row with four different values, `0x010101`, `0x020202`, `0x030303` and `0x040404`, and check each one in its own field. With the same faulty function, `background` stays at -1 where `0x020202` is expected, so the test fails. Distinct values also catch a swap between `background` and `selectedForeground`. I pass a `RowColours` directly instead of picking another state, because `applyRowColours` takes any colours and no state in the table colours the normal background. The existing row stays, since it checks that a colour already set on one cell is replaced.

The status display has the same problem with zeros. `showContractorStatus` must send 0 for both options, but 0 is also what an untouched `DocumentStatus` holds. Putting another record in the display first, through `vorrun::POKAZSTATUSDOK` with both options at 1, means a zero seen afterwards has to come from the contractor's own call. That function is the regular way to write to the display, so the test needs no special access to it.

In the lookup test, the last step removes the connection and expects `findBarcode` to return false. Nothing is checked after that step, so a version that called the stand callback and then returned false would pass. The two successful lookups before it leave 32 and 30 in `stoodOn`, so I expect the size to be 2 still. That fits the contract of `findBarcode`, which treats a failed statement as not found.

The F11 test ends with `front()` on the texts of the `MERVANT` calls. If no call was recorded, that is undefined behaviour on an empty vector, so the test could crash instead of reporting a failure. It also looks at the first of four entries only. I assert the number of calls first, and with `ASSERT_EQ`, so that the test stops before it touches an empty vector.

Each of the four scripts names the window once, so four recorded calls is the right number. For the first call I keep the full expectation `OKNOKODUKRESKOWEGO(,1)`. For every call I require only that the text ends in `,1)`, which is the flag for a fresh entry. I don't demand an empty code in the later calls, because the barcode window ignores the code when it is opened fresh, and that detail is not something this test should fix.

The first half of `FiveReadsAtMost` counts seven scanner calls, and its comment says they are the claim, five reads and the handing back. The count alone doesn't prove that. With four empty reads before `590124`, an implementation that claimed the scanner, read six times and never handed it back would also record seven calls. Under the new checks its last call is a read instead of `SETTHREADBARCODE(0)`, and the test fails. I compare only the beginning of each read's text, because whether a read that delivers a code is logged with further arguments is a detail of the log. The size check becomes an `ASSERT_EQ`, as the lines after it index into the vector.

The scan that the user gives up clears the sibling calls beforehand and then never looks at them. The clearing only makes sense if the calls are checked, so I expect exactly one, `OKNOKODUKRESKOWEGO(59012x,0)`: the window is offered the scanned code for correction, once. I also expect no message box. The script has no answer step, so a box would already stop the run, but the explicit check states the intention.

`ClosingListHandsTheScannerBack` compares the scanner's thread with `other`, but it never establishes that `other` differs from `mine`. If the two were equal, the check that a second list takes the scanner would prove nothing. The thread code is also repeated in both blocks. I move it into one local lambda, which claims the scanner from a new thread, checks that its number is not `mine` and returns it. A lambda is enough because only this test needs it, and `join` still completes before the caller reads the result.

The order of closing has a gap too. The present blocks close the newer of two lists, and then the older of two. With three open lists, closing the middle one and then the last must return the scanner to the first. A version that remembers only the thread each claim replaced would hand it to the middle list, which is already closed. The new block expects the last list to keep the scanner after the middle one closes, and `mine` to have it after the last one closes. I put it before the out-of-order block, because that block closes `first`. I don't require the two extra threads to have different numbers, since the first of them has finished by the time the second starts and the check does not depend on it.

Each added expectation follows from the documented behaviour of the function it exercises, so the tests should pass against the program as it is. To confirm that they now detect faults, it is worth breaking one behaviour at a time, for example by skipping the backgrounds in `applyRowColours`, and seeing the matching test fail. No existing expectation is weakened: the front call, the count of seven and both closing orders are all still checked with the same values.

@@ -45,6 +45,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rowColours(c.state, kUser), c.expected);
     }
+    // Four different colours: each reaches its own field of the cell, none is the default.
+    win::Row painted(24, win::Cell("x"));
+    applyRowColours(painted, {0x010101, 0x020202, 0x030303, 0x040404});
+    for (const win::Cell& cell : painted) {
+        EXPECT_EQ(cell.foreground, 0x010101);
+        EXPECT_EQ(cell.background, 0x020202);
+        EXPECT_EQ(cell.selectedForeground, 0x030303);
+        EXPECT_EQ(cell.selectedBackground, 0x040404);
+    }
     win::Row row(24, win::Cell("x"));
     row[5].foreground = 0x123456;
     applyRowColours(row, rowColours({9, 0, 0}, kUser));
@@ -60,6 +69,8 @@
     temba::KONTRAHENT k;
     k.SEMAFOR = 9;
     k.FLAGA_STANU = 3;
+    // Another record is shown first, so that the zeros below have to be written.
+    vorrun::POKAZSTATUSDOK("Dokument_handlowy", 1, 1, 1, 1);
     showContractorStatus(k);
     const vorrun::DocumentStatus shown = vorrun::shownDocumentStatus();
     EXPECT_EQ(shown.kind, "Kontrahent");
@@ -78,6 +89,7 @@
     EXPECT_EQ(stoodOn, (std::vector<double>{32, 30}));
     db::setCurrentConnection(nullptr);  // a lookup that cannot run finds nothing
     EXPECT_FALSE(findBarcode("590123", recordStand()));
+    EXPECT_EQ(stoodOn.size(), 2u);  // and leaves the list where it stood
 }
 
 TEST_F(ContractorColours, F11EntersACodeInTheBarcodeWindow) {
@@ -111,7 +123,13 @@
             EXPECT_TRUE(told(c.told));
         }
     }
-    EXPECT_EQ(siblings::siblingCallTexts("MERVANT").front(), "OKNOKODUKRESKOWEGO(,1)");
+    // Every entry opened the window once, and fresh.
+    const std::vector<std::string> opened = siblings::siblingCallTexts("MERVANT");
+    ASSERT_EQ(opened.size(), std::size(cases));
+    EXPECT_EQ(opened.front(), "OKNOKODUKRESKOWEGO(,1)");
+    for (const std::string& call : opened) {
+        EXPECT_TRUE(call.ends_with(",1)")) << call;
+    }
 }
 
 // A list window on this thread that holds the scanner and handles its event.
@@ -141,7 +159,13 @@
 TEST_F(ScannerTest, FiveReadsAtMost) {
     EXPECT_TRUE(scanned("590124", 4, ""));
     EXPECT_EQ(stoodOn, (std::vector<double>{31}));
-    EXPECT_EQ(scannerCalls().size(), 1u + 5u + 1u);  // claimed, five reads, handed back
+    const std::vector<std::string> calls = scannerCalls();
+    ASSERT_EQ(calls.size(), 1u + 5u + 1u);  // claimed, five reads, handed back
+    EXPECT_EQ(calls.front(), "SETTHREADBARCODE(" + std::to_string(win::currentThread()) + ")");
+    for (std::size_t k = 1; k <= 5; ++k) {
+        EXPECT_TRUE(calls[k].starts_with("GETBARCODE(")) << calls[k];
+    }
+    EXPECT_EQ(calls.back(), "SETTHREADBARCODE(0)");
 
     siblings::clearSiblingCalls();
     EXPECT_FALSE(scanned("590124", 5, ""));
@@ -169,34 +193,51 @@
 
     siblings::clearSiblingCalls();
     EXPECT_FALSE(scanned("59012x", 0, "window \"Kod kreskowy\"\npress ?Anuluj"));
+    EXPECT_EQ(siblings::siblingCallTexts("MERVANT"),
+              (std::vector<std::string>{"OKNOKODUKRESKOWEGO(59012x,0)"}));
+    EXPECT_EQ(boxes(), 0);  // giving up shows no message either
     EXPECT_EQ(stoodOn.size(), 1u);
 }
 
 TEST_F(ScannerTest, ClosingListHandsTheScannerBack) {
     const std::int32_t mine = win::currentThread();
+    // Claims the scanner as a list opened on another thread does; the number of that thread.
+    const auto claimElsewhere = [mine](std::optional<ScannerClaim>& claim) {
+        std::int32_t other = 0;
+        std::thread([&] {
+            claim.emplace();
+            other = win::currentThread();
+        }).join();
+        EXPECT_NE(other, mine);
+        return other;
+    };
     std::optional<ScannerClaim> first;
     first.emplace();
     EXPECT_EQ(siblings::barcodeThread(), mine);
     {
         // A list opened on another thread takes the scanner; closed, it comes back here.
         std::optional<ScannerClaim> second;
-        std::int32_t other = 0;
-        std::thread([&] {
-            second.emplace();
-            other = win::currentThread();
-        }).join();
+        const std::int32_t other = claimElsewhere(second);
         EXPECT_EQ(siblings::barcodeThread(), other);
         second.reset();
         EXPECT_EQ(siblings::barcodeThread(), mine);
     }
     {
+        // The middle of three closed first: the last keeps the scanner; closed too, it comes
+        // back here and not to the list closed before.
+        std::optional<ScannerClaim> second;
+        std::optional<ScannerClaim> third;
+        claimElsewhere(second);
+        const std::int32_t last = claimElsewhere(third);
+        second.reset();
+        EXPECT_EQ(siblings::barcodeThread(), last);
+        third.reset();
+        EXPECT_EQ(siblings::barcodeThread(), mine);
+    }
+    {
         // Closed out of order: the list opened last keeps it.
         std::optional<ScannerClaim> second;
-        std::int32_t other = 0;
-        std::thread([&] {
-            second.emplace();
-            other = win::currentThread();
-        }).join();
+        const std::int32_t other = claimElsewhere(second);
         first.reset();
         EXPECT_EQ(siblings::barcodeThread(), other);
         second.reset();
